When a step in the session items tests goes wrong, the failure text rarely says what happened. A reward popup that does not open is reported as a time of -1, a wrong number of counted items shows two sizes without the moments, and a missing item box lets the test run on with an empty one, so later checks fail for misleading reasons. Failures of these steps should say what was expected, what came instead and how the game stood. A test whose box or level-up did not come about should stop there. Existing checks must stay as strict.

The weakness I want to fix is in how these tests fail, not in what they check. Several helpers prepare a situation, such as an item box about to be passed or a level about to be gained, and the test then measures moments on the session's clock. When the preparation fails, the test carries on and measures something meaningless.

NextItemBox is the clearest case. When no box qualifies, it calls ADD_FAILURE with "no item box left" and returns a default Item. The caller then takes the type of that Item for Watch and hands it to PutPast, which sets the experience from its pos. That pos is probably zero, so the put has nothing to do with any real box, and every later failure describes a game that the test never meant to play.

PutPast and PutToTheNextLevel have a similar problem. Both end in a non-fatal check, and both call SetTray and PutAt, whose own fatal assertions only return from SetTray or PutAt themselves. If PutAt is refused, PutPast still goes on to its last check, and the test still goes on to step the clock and count items.

The popup checks fail in a different way. UntilTheRewardPopup returns -1 when nothing opens within its limit, and the tests pass that straight to EXPECT_NEAR. With REACTION_TIME at 2.0, the report says that -1 and 2 differ by 3, which looks like a timing error although the popup never came at all.

In the banner test the check is also non-fatal. The next two lines only ask whether titles is non-empty and whether its last entry is the level-up title. A title left by an earlier case satisfies both, so the test could go on to answer a popup that did not open this time.

Finally, the counted items are checked by size first and then one by one. If two of three items arrive, the fatal size check reports 2 against 3 and stops before any moment is shown. The recorded moments are exactly what I would want to read at that point, and they are already in counted.

My approach is to keep the measurements and give them better reports. I add a short description of the game, HowItStands, which gives the level and experience, whether the game is over, a continue is offered or a reaction is under way, whether the input is locked, how many items are on their way and the last reward title. The session, the profile and the reward view offer all of this through public members, so nothing outside the test has to change.

For the two repeated judgements I use functions that return ::testing::AssertionResult. CountedOneByOne compares the number of items and each moment with the same formula as the loops it replaces: the delay, plus ITEM_FLIGHT, plus ICON_INTERVAL times the index. OpenedAsTheReactionEnds treats a negative time as a popup that did not open, and otherwise compares the time with REACTION_TIME. Both keep the tolerance of kFrame * 1.01, inclusive as in EXPECT_NEAR, so no check gets looser.

I could simply append a message to each existing EXPECT_NEAR. That would still print the difference of 3 first for a popup that never opened, and in the loops it would repeat the same description once per item. One result that judges the whole sequence gives one readable report.

For the preparation steps I make the failures fatal and let the tests stop on them. NextItemBox has to become a void function with an output parameter, because FAIL() cannot be used in a function that returns a value. Its message lists each box with its kind, its position and the reason it was passed over. The callers wrap these helpers in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper does not end the test by itself.

Take a box's three items, due at 0.65, 0.8 and 0.95 seconds. If only the first two come, the present lines report the sizes 2 and 3. The new report starts with "2 items counted where 3 are given", followed by both moments and the state of the game. If all three come but the second arrives at 0.9, the report shows that moment with "(due 0.800000 s)" beside it, because a difference of 0.1 is well over the tolerance of about 0.0168. For a popup that never opens, the -1 becomes "the reward popup did not open" with the state after it.

Some severities change, and I accept that. The item check becomes EXPECT_TRUE even for a wrong count, which is safe because the lines after it do not index counted by the expected number. The popup check in the banner test and in the later-reaction test becomes fatal, because what follows makes sense only with that popup open. A wrong opening time therefore ends those tests too, where they used to run on.

There are a few edge cases. The half-way banner case adds half of REACTION_TIME only when the popup opened, so -1 stays negative and is recognised. In ItemsStillOnTheirWayWhenTheGameIsLeftAreThePlayers I keep the check that the popup opens at all and add only the reason, since that test is not about its timing. HowItStands answers "no game" when session is null, so building a message cannot crash. The call with x++ inside ASSERT_NO_FATAL_FAILURE is safe, because the macro runs its statement once.

The success paths run the same puts, the same stepping and the same comparisons as before, so these tests should pass just as they do now. I do not add a test for the messages themselves. What is worth checking by hand is that a deliberately wrong delay or a missing box produces a report that can be understood without a debugger.

@@ -7,6 +7,9 @@
 #include "GameStateEdit.h"
 #include "data/GameConfig.h"
 
+#include <cmath>
+#include <string>
+
 #include "content/StringTable.h"
 #include "features/GameItemProvide.h"
 #include "features/ItemBoxRules.h"
@@ -65,30 +68,77 @@
         while (static_cast<float>(reach) / static_cast<float>(max) < pos) ++reach;
         user->AddExp(reach - 1 - user->exp());
     }
-    // The next item box still to come (a failure when none is).
-    Item NextItemBox() {
+    // How the game stands now, for the text of a failed check.
+    std::string HowItStands() const {
+        if (!session) return "no game";
+        std::string text = "level " + std::to_string(user->level()) + ", experience " + std::to_string(user->exp()) +
+                           " of " + std::to_string(user->GetMaxExp());
+        if (session->gameOver()) text += ", game over";
+        if (session->continueOffered()) text += ", continue offered";
+        if (session->reactionLockHeld()) text += ", reaction under way";
+        text += session->gameInput()->isInputLock() ? ", input locked" : ", input free";
+        text += ", " + std::to_string(session->itemsOnTheirWay()) + " items on their way";
+        if (rewardView && !rewardView->titles.empty()) text += ", last reward title \"" + rewardView->titles.back() + "\"";
+        return text;
+    }
+    // A box by its kind's number and its place on the bar, for the same use.
+    static std::string TextOf(const Item& box) {
+        return "box kind " + std::to_string(static_cast<int>(box.type)) + " at " + std::to_string(box.pos);
+    }
+    // Whether `count` items were counted since Watch, each ITEM_FLIGHT after its icon: the
+    // icons come one every ICON_INTERVAL after `delay`. A failure tells every moment.
+    ::testing::AssertionResult CountedOneByOne(int count, double delay) const {
+        bool asDue = counted.size() == static_cast<size_t>(count);
+        std::string moments;
+        for (size_t i = 0; i < counted.size(); ++i) {
+            const double due = delay + GameRules::ITEM_FLIGHT + GameRules::ICON_INTERVAL * static_cast<double>(i);
+            moments += " " + std::to_string(counted[i]) + " s";
+            if (std::abs(counted[i] - due) <= kFrame * 1.01) continue;
+            asDue = false;
+            moments += " (due " + std::to_string(due) + " s)";
+        }
+        if (asDue) return ::testing::AssertionSuccess();
+        if (moments.empty()) moments = " no moment";
+        return ::testing::AssertionFailure() << counted.size() << " items counted where " << count << " are given, at:" << moments
+                                             << "; " << HowItStands();
+    }
+    // Whether the reward popup opened as the reaction ended (`opened`: the time from the put,
+    // negative when it did not open).
+    ::testing::AssertionResult OpenedAsTheReactionEnds(double opened) const {
+        if (opened < 0) return ::testing::AssertionFailure() << "the reward popup did not open; " << HowItStands();
+        if (std::abs(opened - GameRules::REACTION_TIME) <= kFrame * 1.01) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the reward popup opened after " << opened << " s, the reaction lasts "
+                                             << GameRules::REACTION_TIME << " s; " << HowItStands();
+    }
+    // Finds the next item box still to come (a fatal failure when none is).
+    void NextItemBox(Item& next) {
         GameItemProvide* provide = session->itemProvide();
+        std::string passedOver;
         for (const Item& box : provide->createdData.items) {
-            if (provide->IsProvided(box.type) || box.type == ItemBoxKind::CollectFeature || box.type == ItemBoxKind::CollectFeature1) continue;
-            return box;
-        }
-        ADD_FAILURE() << "no item box left";
-        return {};
+            const bool handedOut = provide->IsProvided(box.type);
+            if (!handedOut && box.type != ItemBoxKind::CollectFeature && box.type != ItemBoxKind::CollectFeature1) {
+                next = box;
+                return;
+            }
+            passedOver += "\n  " + TextOf(box) + (handedOut ? ": handed out" : ": holds a feature");
+        }
+        if (passedOver.empty()) passedOver = " no box is laid out";
+        FAIL() << "no item box left (" << HowItStands() << "):" << passedOver;
     }
     // A put of a single block that takes the experience past `box`.
     void PutPast(const Item& box, int x, int y) {
         ExpJustShortOf(box.pos);
-        SetTray({"1", "1", "1"});
-        PutAt(0, x, y);
-        EXPECT_TRUE(session->itemProvide()->IsProvided(box.type));
+        ASSERT_NO_FATAL_FAILURE(SetTray({"1", "1", "1"}));
+        ASSERT_NO_FATAL_FAILURE(PutAt(0, x, y));
+        ASSERT_TRUE(session->itemProvide()->IsProvided(box.type)) << TextOf(box) << " was not handed out; " << HowItStands();
     }
     // A put that takes the profile to the next level.
     void PutToTheNextLevel(int x, int y) {
         user->AddExp(user->GetMaxExp() - 1 - user->exp());
-        SetTray({"1", "1", "1"});
+        ASSERT_NO_FATAL_FAILURE(SetTray({"1", "1", "1"}));
         const int level = user->level();
-        PutAt(0, x, y);
-        EXPECT_EQ(user->level(), level + 1);
+        ASSERT_NO_FATAL_FAILURE(PutAt(0, x, y));
+        ASSERT_EQ(user->level(), level + 1) << "the put brought no level; " << HowItStands();
     }
     // The time from now until the reward popup opens (frame by frame), or -1 within `limit`.
     double UntilTheRewardPopup(double limit) {
@@ -119,18 +169,14 @@
         Play();
         buttons.dest = dest;
         buttons.increases = 0;
-        const Item box = NextItemBox();
+        Item box = {};
+        ASSERT_NO_FATAL_FAILURE(NextItemBox(box));
         Watch(ItemBoxRules::ItemOf(box.type));
-        PutPast(box, x++, 0);
+        ASSERT_NO_FATAL_FAILURE(PutPast(box, x++, 0));
         StepFor(GameRules::BOX_DELAY + GameRules::ITEM_FLIGHT + GameRules::ICON_INTERVAL * 2 + 0.1);
 
         // Each is counted as its icon starts to fly, one every ICON_INTERVAL.
-        ASSERT_EQ(counted.size(), static_cast<size_t>(GameRules::BOX_ICONS));
-        for (int i = 0; i < GameRules::BOX_ICONS; ++i) {
-            EXPECT_NEAR(counted[static_cast<size_t>(i)], GameRules::BOX_DELAY + GameRules::ITEM_FLIGHT + GameRules::ICON_INTERVAL * i,
-                        kFrame * 1.01)
-                << i;
-        }
+        EXPECT_TRUE(CountedOneByOne(GameRules::BOX_ICONS, GameRules::BOX_DELAY));
         if (dest) {
             // The button leaves them out until each icon gets there.
             EXPECT_EQ(heldBack, (std::vector<int>{1, 2, 3}));
@@ -160,7 +206,7 @@
         SCOPED_TRACE(c.name);
         Play();
         if (!c.banners) session->reactionEffect = nullptr;
-        PutToTheNextLevel(x++, 0);
+        ASSERT_NO_FATAL_FAILURE(PutToTheNextLevel(x++, 0));
         EXPECT_TRUE(session->reactionLockHeld());
         double opened = -1;
         if (c.replacedHalfway) {
@@ -172,7 +218,7 @@
         } else {
             opened = UntilTheRewardPopup(3.0);
         }
-        EXPECT_NEAR(opened, GameRules::REACTION_TIME, kFrame * 1.01);
+        ASSERT_TRUE(OpenedAsTheReactionEnds(opened));
         ASSERT_FALSE(rewardView->titles.empty());
         EXPECT_EQ(rewardView->titles.back(), StringTable::Get(GameManager::LEVEL_UP_TITLE));
         EXPECT_TRUE(views->IsOpen(GameManager::VIEW_REWARD));
@@ -187,11 +233,7 @@
         }
         const int count = c.ad ? GameRules::AD_REWARD_ROTATE : GameRules::PLAIN_REWARD_ROTATE;
         StepFor(GameRules::REWARD_DELAY + GameRules::ITEM_FLIGHT + GameRules::ICON_INTERVAL * count + 0.1);
-        ASSERT_EQ(counted.size(), static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i) {
-            EXPECT_NEAR(counted[static_cast<size_t>(i)], GameRules::REWARD_DELAY + GameRules::ITEM_FLIGHT + GameRules::ICON_INTERVAL * i,
-                        kFrame * 1.01);
-        }
+        EXPECT_TRUE(CountedOneByOne(count, GameRules::REWARD_DELAY));
         views->Close(GameManager::VIEW_REWARD);
         Leave();
     }
@@ -202,8 +244,8 @@
     Play();
     // One point brings a level and the first animal: the animal's reaction replaces the level's.
     user->SetCumulativeScore(static_cast<uint64_t>(GameConfig::COLLECT_SCORE[0] - 1));
-    PutToTheNextLevel(0, 0);
-    EXPECT_NEAR(UntilTheRewardPopup(3.0), GameRules::REACTION_TIME, kFrame * 1.01);
+    ASSERT_NO_FATAL_FAILURE(PutToTheNextLevel(0, 0));
+    ASSERT_TRUE(OpenedAsTheReactionEnds(UntilTheRewardPopup(3.0)));
     StepFor(2.0);
     ASSERT_EQ(rewardView->titles.size(), 1u) << "one popup, for the later reaction";
     EXPECT_EQ(rewardView->titles[0], StringTable::Get(GameManager::NEW_COLLECT_TITLE));
@@ -211,13 +253,13 @@
 
 TEST_F(SessionItemsTest, NoRewardViewGivesTheInputBackAsTheReactionEnds) {
     Play();  // no screens
-    PutToTheNextLevel(0, 0);
-    EXPECT_TRUE(session->gameInput()->isInputLock());
+    ASSERT_NO_FATAL_FAILURE(PutToTheNextLevel(0, 0));
+    EXPECT_TRUE(session->gameInput()->isInputLock()) << "held from the put on; " << HowItStands();
     StepFor(GameRules::REACTION_TIME - 2 * kFrame);
-    EXPECT_TRUE(session->gameInput()->isInputLock()) << "held while the reaction goes on";
+    EXPECT_TRUE(session->gameInput()->isInputLock()) << "held while the reaction goes on; " << HowItStands();
     StepFor(3 * kFrame);
-    EXPECT_FALSE(session->gameInput()->isInputLock());
-    EXPECT_FALSE(session->reactionLockHeld());
+    EXPECT_FALSE(session->gameInput()->isInputLock()) << "given back as the reaction ends; " << HowItStands();
+    EXPECT_FALSE(session->reactionLockHeld()) << "the reaction is over; " << HowItStands();
 }
 
 TEST_F(SessionItemsTest, AGameOverUnderTheBannerOpensNoRewardPopup) {
@@ -256,17 +298,18 @@
         ItemType item = ItemType::Rotate;
         int given = 0;
         if (c.reward) {
-            PutToTheNextLevel(0, 0);
-            ASSERT_GE(UntilTheRewardPopup(3.0), 0);
+            ASSERT_NO_FATAL_FAILURE(PutToTheNextLevel(0, 0));
+            ASSERT_GE(UntilTheRewardPopup(3.0), 0) << "the reward popup did not open; " << HowItStands();
             Watch(item);
             rewardView->onAdReward();
             given = GameRules::AD_REWARD_ROTATE;
             StepFor(GameRules::REWARD_DELAY + GameRules::ITEM_FLIGHT + kFrame);  // the first one counted
         } else {
-            const Item box = NextItemBox();
+            Item box = {};
+            ASSERT_NO_FATAL_FAILURE(NextItemBox(box));
             item = ItemBoxRules::ItemOf(box.type);
             Watch(item);
-            PutPast(box, 0, 0);
+            ASSERT_NO_FATAL_FAILURE(PutPast(box, 0, 0));
             given = GameRules::BOX_ICONS;
             StepFor(GameRules::BOX_DELAY + 0.05);  // the first icon out, nothing counted
         }
